The tests for cards by number do not follow a child who notices a mistake. No test puts a right card over a wrong one and accepts, so a wrong card that still counted after being covered would go unnoticed. Please cover a mistake mended before the accept against one left in place, and cards thrown away or tapped while others lie on the places. After each card in these new cases, the places, the activity's right and wrong cards and both devices should agree. A tap with no free place should be shown to change nothing, and the mirrored state should include the wrong cards.

The activity keeps two records of the same thing: the cards that lie on the places, and the lists returned by CorrectCards and IncorrectCards. The verdict depends on the lists, while the child only sees the places. The tests should therefore hold the two records against each other, above all when a card covers another one, because that is when an entry has to leave one list and possibly enter the other.

The existing replacement test ends with two right cards and one wrong card, and checks exactly those two counts. It stops there, with the mistake still lying in the row. The natural continuation, where the child drops a right card over the wrong one and then accepts, is absent. If the covered wrong card stayed in IncorrectCards, nothing in that ending would show it.

The state text used to compare the two devices has a related gap. It names the card in hand, the next card, the places and the number of right cards, but it leaves out the wrong cards. Suppose both devices have the text "card 1:2 next 0:4 places 2:5 - - right 0", and the pupil's device has one entry in IncorrectCards while the teacher's has none. The present comparison succeeds. With the wrong count appended, the texts end in "wrong 1" and "wrong 0", and the comparison fails as it should.

I take the part of the state text that lists the places out into a small function, Row, because the new cases need the same list as a value they can compare. It gives one string per place, with "-" for a free one, so the text built from it is the same as before up to the right count. The wrong count is the only addition to the text.

The central check is ExpectListsMatchRow. For each device it walks the active places, sorts their kinds into right and wrong with IsRight, and compares both groups with the lists. I use a multiset because the order of the lists is not something a test should fix, whereas two wrong cards of the same kind must count twice. A plain set would hide a missing duplicate. The same function checks that IsCompleted is true exactly when three right cards lie on the places.

Comparing counts alone would be simpler, but it is weaker. If a right card of one kind covers a right card of another kind, the count is one before and after, even if the list keeps the old kind. The kinds matter, since the walkthrough chooses its forced kind from the wrong ones. So the comparison covers kinds as well as sizes.

To play the new cases I want one step that does everything a careful observer would do for a single card. SendCard deals until the card in hand is right or wrong as asked, works out the expected row, sends the card and then compares. For places 0 to 2 the expected row changes in that position. For a tap it changes at the first "-". For the delete button, target 3, the iterator equals the end of the three-element row, so the row is expected to stay as it is.

Take a row of "2:3", "-", "0:5" with a card "1:4" in hand. A tap must give "2:3", "1:4", "0:5", and the delete button must leave "2:3", "-", "0:5". In both cases the card that was next has to be the one in hand a second later. Comparing the full row also catches a card that lands on the right place but disturbs a neighbour, which a check on one place would miss.

SendCard waits one second after the answer before it compares. The tap takes 0.4 s according to the existing comment, and the deal loop already allows a second after each DeleteCard, so one second should settle both. I leave the existing replacement test's own way of placing cards alone, because it reads its counts straight after the answer. Moving it onto a helper that waits would make those checks less strict.

The first new case runs the same row twice. A wrong card goes to place 1 and right cards go to places 0 and 2, which leaves two right entries, one wrong entry and an incomplete task. In one run a right card then covers the mistake, and the accept must record Completed on both devices. In the other run the mistake stays, and the accept must record Failed. Running them side by side shows that the replacement, and nothing else in the row, decides the verdict.

The second new case puts a right card on place 0 and a wrong card on place 2, then throws away one right and one wrong card. Neither may touch the row or the lists. After that a wrong card is tapped, and it has to go to place 1 and be recorded as wrong. The tap in the replacement test sends a right card, so this adds the other outcome and leaves one right and two wrong entries at the end.

The end of the replacement test also says that a tap with no free place does nothing, but the only check after it is that no exception was logged. A tap that overwrote a place or moved on to the next card would pass. I record PupilState before the second tap, let another second go by and require the same text. The first tap stays where it is, immediately after the previous checks, so that early moment remains exercised. The text is taken after the first second because the hand may still be changing before that.

The two-device test gets the same list check right after its cards are played, for both the completed row and the wrong card. It already compares the two states there. The extra check adds that each device is also consistent with itself, which equality between devices cannot show, because both could be wrong in the same way.

The expectations rest on the activity's own description: a replaced card no longer lies on a place, three right cards complete the task, and a tap goes to the first free place. I assume that removing an entry from the wrong list follows the same path as removing one from the right list, which the existing counts already exercise. If that turns out to be false, the mended mistake is exactly the case that should reveal it. No expectation depends on which cards a seed deals, because each step deals until the card it needs is in hand.

@@ -1,6 +1,7 @@
 // Cards by number: the deal's rules, drops on the places and the delete
 // button, the tap to the first free place, bad task data, the walkthrough
-// with its forced kind, and the child's cards on two devices.
+// with its forced kind, a mistake mended before the accept, and the child's
+// cards on two devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 
 std::string CardText(const Card& card) {
   return std::to_string(static_cast<int>(card.CurrentType())) + ":" + std::to_string(card.CurrentNumber());
+}
+
+// The card on each place, "-" for a free one.
+std::vector<std::string> Row(Activity& a) {
+  std::vector<std::string> row;
+  for (const auto& place : a.Places()) row.push_back(place->Owner()->ActiveSelf() ? CardText(*place) : "-");
+  return row;
 }
 
 // Where a test sends the next card: by the child's rule above (-1), onto
@@ -72,8 +80,9 @@
   options.state = [](ClassroomActivityBase& base) {
     auto& a = static_cast<Activity&>(base);
     std::string text = "card " + CardText(*a.DraggableCard()) + " next " + CardText(*a.NextCard()) + " places";
-    for (const auto& place : a.Places()) text += " " + (place->Owner()->ActiveSelf() ? CardText(*place) : "-");
-    return text + " right " + std::to_string(a.CorrectCards().size());
+    for (const auto& card : Row(a)) text += " " + card;
+    return text + " right " + std::to_string(a.CorrectCards().size()) + " wrong " +
+           std::to_string(a.IncorrectCards().size());
   };
   return options;
 }
@@ -181,6 +190,54 @@
   FAIL() << "no such card dealt";
 }
 
+// On both devices the lists of right and wrong cards hold the kinds of the
+// cards now on the places, and the task is complete with three right ones
+// alone.
+void ExpectListsMatchRow(ScriptedChildLesson& lesson) {
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    Eng::Device::Scope scope(seat->device);
+    auto& a = Shown(*seat);
+    std::multiset<Kind> right, wrong;
+    for (const auto& place : a.Places())
+      if (place->Owner()->ActiveSelf()) (a.IsRight(*place) ? right : wrong).insert(place->CurrentType());
+    const std::multiset<Kind> correct(a.CorrectCards().begin(), a.CorrectCards().end());
+    const std::multiset<Kind> incorrect(a.IncorrectCards().begin(), a.IncorrectCards().end());
+    EXPECT_EQ(correct, right) << seat->device.Name();
+    EXPECT_EQ(incorrect, wrong) << seat->device.Name();
+    EXPECT_EQ(a.IsCompleted(), right.size() == 3u) << seat->device.Name();
+  }
+}
+
+// Deals until the card in hand is right or wrong, as asked, and sends it to
+// the target (see Plan; a tap needs a free place). The place it goes to
+// shows it, the other places keep theirs, the next card comes to hand, and
+// both devices agree.
+void SendCard(ScriptedChildLesson& lesson, Plan& plan, bool right, int target) {
+  ASSERT_NO_FATAL_FAILURE(DealUntil(lesson, right));
+  std::vector<std::string> expected;
+  std::string next;
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    expected = Row(a);
+    next = CardText(*a.NextCard());
+    // The delete button (3) is past the last place: the row stays.
+    auto place = target == 4 ? std::find(expected.begin(), expected.end(), "-") : expected.begin() + target;
+    if (place != expected.end()) *place = CardText(*a.DraggableCard());
+  }
+  plan.target = target;
+  ASSERT_TRUE(lesson.Answer(true));
+  lesson.Advance(1.0f);
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    EXPECT_EQ(Row(a), expected);
+    EXPECT_EQ(CardText(*a.DraggableCard()), next);
+  }
+  EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+  ExpectListsMatchRow(lesson);
+}
+
 TEST(MathChooseCardsByNumberTest, ACardDroppedOnAFilledPlaceReplacesItAndATapFindsTheFirstFreePlace) {
   auto plan = std::make_shared<Plan>();
   ScriptedChildLesson lesson(Lesson(5, "3", "6", plan));
@@ -215,11 +272,59 @@
   EXPECT_EQ(a.Places()[1]->CurrentNumber(), 3);
   EXPECT_EQ(a.CorrectCards().size(), 2u);
   EXPECT_EQ(a.IncorrectCards().size(), 1u);
-  // With no free place a tap does nothing.
+  // With no free place a tap does nothing: the row and the cards stay.
   a.CardTapHandler();
   lesson.Advance(1.0f);
+  const std::string before = lesson.PupilState();
   a.CardTapHandler();
+  lesson.Advance(1.0f);
+  EXPECT_EQ(lesson.PupilState(), before);
+  ExpectListsMatchRow(lesson);
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+}
+
+TEST(MathChooseCardsByNumberTest, AMistakeMendedBeforeTheAcceptCompletesTheTaskAndOneLeftFailsIt) {
+  for (bool mended : {true, false}) {
+    auto plan = std::make_shared<Plan>();
+    ScriptedChildLesson lesson(Lesson(7, "4", "6", plan));
+    lesson.Start();
+    SendCard(lesson, *plan, false, 1);
+    SendCard(lesson, *plan, true, 0);
+    SendCard(lesson, *plan, true, 2);
+    {
+      Eng::Device::Scope scope(lesson.Pupil().device);
+      auto& a = Shown(lesson.Pupil());
+      EXPECT_EQ(a.CorrectCards().size(), 2u);
+      EXPECT_EQ(a.IncorrectCards().size(), 1u);
+      EXPECT_FALSE(a.IsCompleted()) << "a full row with a mistake in it";
+    }
+    if (mended) {
+      SendCard(lesson, *plan, true, 1);
+      Eng::Device::Scope scope(lesson.Pupil().device);
+      EXPECT_TRUE(Shown(lesson.Pupil()).IncorrectCards().empty()) << "the covered card no longer counts";
+    }
+    ASSERT_TRUE(lesson.AcceptAndWait());
+    const std::vector<ResultType> expected{mended ? ResultType::Completed : ResultType::Failed};
+    EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), expected);
+    EXPECT_EQ(lesson.Teacher().runner->AcceptResults(), expected);
+  }
+}
+
+TEST(MathChooseCardsByNumberTest, ACardThrownAwayLeavesTheRowAndATappedWrongCardCountsAsWrong) {
+  auto plan = std::make_shared<Plan>();
+  ScriptedChildLesson lesson(Lesson(9, "5", "6", plan));
+  lesson.Start();
+  SendCard(lesson, *plan, true, 0);
+  SendCard(lesson, *plan, false, 2);
+  // Right or wrong, a card on the delete button changes no place.
+  SendCard(lesson, *plan, true, 3);
+  SendCard(lesson, *plan, false, 3);
+  // Place 1 is the one left free.
+  SendCard(lesson, *plan, false, 4);
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  auto& a = Shown(lesson.Pupil());
+  EXPECT_EQ(a.CorrectCards().size(), 1u);
+  EXPECT_EQ(a.IncorrectCards().size(), 2u);
 }
 
 TEST(MathChooseCardsByNumberTest, AMaxNumberBelowThreeIsLoggedAndRaised) {
@@ -341,6 +446,7 @@
       CompleteRow(lesson);
     else
       PlaceAWrongCard(lesson);
+    ExpectListsMatchRow(lesson);
     EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
     ASSERT_TRUE(lesson.AcceptAndWait());
     const auto& pupil = lesson.Pupil().runner->AcceptResults();
